The reel layouts follow rules that only comments state. The arrays need a harmless fourth entry even for three reels, and a wheel scale is written for reels 1-2 and mirrored for the others. If someone adds or retunes a layout and leaves out a size, swaps two reels or gives a scale with the wrong sign, the code still compiles and the machine opens with a broken picture.

Please have the build reject a layout with an impossible reel count, shown reels out of left-to-right order, or a size or scale that is not above zero. The present layouts must keep their values.

ReelLayout is a plain aggregate today, so the compiler accepts any numbers that fit its fields. The comment above it says that the fourth entry is still applied to the hidden holder and needs a harmless value, but nothing enforces that. The same holds for the wheel field, whose comment says that it describes reels 1-2 and that reels 3-4 mirror it. These numbers are tuned by hand, so a slip is easy to make and shows only when somebody opens the right machine.

The most likely slip is a short list. If a three-reel layout gives size as 1.281, 1.281, 1.281 and stops there, aggregate initialization fills the fourth entry with 0. The present struct accepts this, and the hidden holder gets a scale of zero. That holder is hidden, so nobody sees the mistake on that machine, but a zero scale cannot be inverted, and any code that converts a position through that holder probably gets a wrong answer. With the check in place, size[3] is 0, the test for a size above zero fails, and the layout does not compile.

The second case is the sign of the wheel scale. The loop negates w.x for r >= 2, so a layout with a wheel x of 0.55 gives 0.55 to reels 1-2 and -0.55 to reels 3-4. If somebody writes -0.55 in the layout, the present code quietly gives -0.55 to the first two and 0.55 to the others, which mirrors the wrong pair. Requiring each component of wheel and front to be above zero leaves the loop as the one place where a sign is chosen. A zero component, which would flatten the layer or wheel, is refused by the same test.

Order needs more care, because the fourth x is not always meaningful. The three-reel layout lists -1.639, 0.035, 1.705 and then 0, and that last 0 is legitimate because the reel is hidden. A test over all four entries would reject this good layout. I therefore compare neighbours only while r is below reels: -1.639 < 0.035 < 1.705 passes and the trailing 0 is ignored. If 0.035 and 1.705 were swapped, the comparison at r equal to 2 would fail. The size test does run over all four entries, since the hidden holder receives its size too.

I want the failure at build time, because the layouts are constants and no player input reaches them. A runtime check would run each time a machine opens, and would need some answer for a bad layout when the right answer is to fix the number. A constexpr test with a static_assert beside each layout would also work, but whoever adds the next layout would have to remember the assertion. A consteval constructor covers every ReelLayout, because there is no other way to build one from numbers.

Inside that constructor, a broken rule reaches a throw. The throw never happens in the running program: reaching it during constant evaluation makes the initializer invalid, and compilers normally point at the offending statement, so its text serves as the explanation. The code base already relies on C++20 coroutines, so consteval stays within the language version. The constructor takes its arguments in the order of the fields, so the existing braced initializers can stay as they are.

I leave y and z unchecked. Any height or depth may be a sensible choice, and a limit on them would be a guess. I also do not test whether neighbouring reels overlap, since size is a scale and the width of the artwork is not part of the layout.

Nothing changes for the reel set, which calls moverSlot with its machine id and gets the same placement. An ordinary test cannot hold a layout that fails to compile, so the build itself is the check for bad numbers. A runtime test should pin the good side: a three-reel machine still hides its fourth holder with a positive scale, and wheels 3-4 carry the negated x of wheels 1-2.

@@ -2,7 +2,7 @@
  * Arranges the reels of the open machine from one of three fixed layouts. layout_of() picks the
  * layout by the machine's reel set, and moverSlot() applies it to the holders, front layers,
  * wheels and sensor frames, then gives the reel count to SLOT. Objects that are not set are
- * skipped.
+ * skipped. A layout that breaks the rules in ReelLayout's constructor does not compile.
  */
 #include "slots/creator_slots.h"
 
@@ -13,8 +13,12 @@
 namespace zel {
 namespace {
 
+constexpr bool above_zero(Vec3 v) {
+    return v.x > 0 && v.y > 0 && v.z > 0;
+}
+
 // The arrays have four entries even for three reels; the fourth is still applied to the hidden
-// holder, so it needs a harmless value.
+// holder, so it needs a harmless value: any x will do, but its size must be above zero.
 struct ReelLayout {
     int reels;
     std::array<float, 4> x;
@@ -22,9 +26,33 @@
     std::array<float, 4> size;
     Vec3 front;
     Vec3 wheel;  // reels 1-2; reels 3-4 mirror it horizontally
+
+    // Runs in the compiler only: a throw reached here is a compile error at the layout that broke
+    // the rule, never an exception in the game.
+    consteval ReelLayout(int count, std::array<float, 4> xs, float height, float depth,
+                         std::array<float, 4> sizes, Vec3 front_scale, Vec3 wheel_scale)
+        : reels(count),
+          x(xs),
+          y(height),
+          z(depth),
+          size(sizes),
+          front(front_scale),
+          wheel(wheel_scale) {
+        if (reels < 1 || reels > 4) throw "a layout shows one to four reels";
+        for (std::size_t r = 0; r < 4; ++r) {
+            // Hidden reels count too: an entry left out of the list is 0.
+            if (size[r] <= 0) throw "every reel needs a size above zero, even a hidden one";
+            // The x of a hidden reel is free, so only shown neighbours are compared.
+            if (r > 0 && static_cast<int>(r) < reels && x[r] <= x[r - 1])
+                throw "the shown reels must stand from left to right";
+        }
+        if (!above_zero(front)) throw "the front scale must be above zero";
+        if (!above_zero(wheel)) throw "the wheel scale must be above zero; moverSlot() mirrors it";
+    }
 };
 
-// The layouts are static, so the returned reference outlives the call. ReelSet::Three leaves the
+// The layouts are static, so the returned reference outlives the call. Their numbers are checked
+// while compiling, so nothing has to be checked when a machine opens. ReelSet::Three leaves the
 // switch and shares the final return.
 const ReelLayout& layout_of(int id) {
     static const ReelLayout three{3,
@@ -74,7 +102,8 @@
         }
         if (fronts[r]) fronts[r]->transform().set_local_scale(l.front);
         // A copy, because the mirroring below must not alter the shared layout. With a wheel x of
-        // 0.55, reels 1-2 get 0.55 and reels 3-4 get -0.55.
+        // 0.55, reels 1-2 get 0.55 and reels 3-4 get -0.55. A layout's own x is always above zero,
+        // so the sign is chosen here alone.
         Vec3 w = l.wheel;
         if (r >= 2) w.x = -w.x;
         if (wheels[r]) wheels[r]->transform().set_local_scale(w);
